The control handling of the hum and rumble plug-in is harder to read than it needs to be. ApplyControl mixes the choice of settings field with the conversion of the host's float. The 0.5 switching test is written out three times, the two frequency ranges repeat the same cast and clamp, and the mains choice is a nested conditional inside its case. The port indices are also numbered by hand, one offset at a time. Please remove this repetition so that the conversion rules are easy to find and check. Port numbers and the resulting settings must stay exactly as they are.

ApplyControl does two jobs in one switch. Each case picks the field of values_ that belongs to a port, and most cases also spell out how the host's float becomes that field's value. The slope case is the exception: it hands the conversion to NearestSlope and reads as a plain assignment. I want the on/off, frequency and mains cases to read the same way.

The repetition is easy to see. The rumble, phase and hum cases each compare value against 0.5f. The rumble corner and notch width cases each cast value to double and clamp it between two dehum constants. The mains case packs two thresholds into a nested conditional and needs a comment wedged between the case labels to explain it. None of this is wrong today, but changing the switching rule for two-state ports, for example, means finding three places and keeping them in step.

I therefore put three small functions next to NearestSlope. IsSet holds the 0.5 threshold, InRange holds the cast and clamp, and MainsSetting holds the thresholds at 25 and 55 together with the comment that explains them. They are free functions in the same unnamed namespace, because they depend only on their arguments and need nothing from the instance. They allocate nothing and take no lock, which matters because the host's audio thread reaches ApplyControl through Run.

The mains rule looks like a candidate for the nearest-value search that the slope uses, since 25 and 55 are the midpoints of 0, 50 and 60. I decide against sharing that search. The present comparisons use >=, so exactly 25 gives 50 and exactly 55 gives 60, which means that a tie goes to the upper value. NearestSlope resolves some ties downwards; 60, for instance, lies midway between 48 and 72 and gives 48. One shared search would need a tie rule as an extra parameter, and that is more complicated than two explicit comparisons.

The harmonics case also clamps, but I leave it alone. It rounds with lround and clamps as std::int32_t, whereas the two frequency cases clamp as double. Folding it into InRange would require a template or another conversion for the sake of a single caller, and it would obscure the fact that rounding comes before clamping.

The port constants are the other piece of repetition. Eight constants each restate kFirstControl, and seven of them add an offset written by hand, although the offsets simply count up. An unscoped enumeration with std::uint32_t as its underlying type lets the compiler do the counting: kRumble starts at kFirstControl and kWidth still ends up at kFirstControl + 7. I keep it unscoped so that the case labels still compare directly with the std::uint32_t port and need no casts. The order still has to match the port table in the plug-in's header, so a short comment names kDehumPorts.

Some values show that the results do not move. A mains value of 40 fails the test against 55 and passes the one against 25, so it gives 50 both now and afterwards; 57 gives 60, and 24 gives kMainsAuto. A rumble corner of 150 is clamped to kMaxRumbleHz, which is 120, in both versions, and a notch width of 0.01 is raised to kMinWidthHz, which is 0.02. A phase value of exactly 0.5 still selects kMinimum. NaN also behaves as before, because every >= comparison with it is false: the two-state ports read as off, and mains falls through to auto.

The default case keeps its early return, so an unknown port still leaves without storing anything. A test should pin down the boundaries rather than the middle of each range: 0.5 and a value just below it for the three two-state ports, 25 and 55 with their lower neighbours for mains, and values beyond both ends for the corner and the width. It should also send each control index, so that a reordered enumerator shows up as the wrong field changing.

@@ -17,14 +17,17 @@
 namespace lumisett::lv2 {
 namespace {
 
-constexpr std::uint32_t kRumble = kFirstControl;
-constexpr std::uint32_t kRumbleFreq = kFirstControl + 1;
-constexpr std::uint32_t kRumbleSlope = kFirstControl + 2;
-constexpr std::uint32_t kPhase = kFirstControl + 3;
-constexpr std::uint32_t kHum = kFirstControl + 4;
-constexpr std::uint32_t kMains = kFirstControl + 5;
-constexpr std::uint32_t kHarmonics = kFirstControl + 6;
-constexpr std::uint32_t kWidth = kFirstControl + 7;
+// The control ports, in the order of kDehumPorts.
+enum ControlPort : std::uint32_t {
+    kRumble = kFirstControl,
+    kRumbleFreq,
+    kRumbleSlope,
+    kPhase,
+    kHum,
+    kMains,
+    kHarmonics,
+    kWidth,
+};
 
 // The slope of the list nearest to `value`.
 std::int32_t NearestSlope(float value) {
@@ -40,6 +43,25 @@
     return best;
 }
 
+// A two-state port is 0 or 1; values from 0.5 up count as 1.
+bool IsSet(float value) {
+    return value >= 0.5f;
+}
+
+// `value` kept between `minimum` and `maximum`.
+double InRange(float value, double minimum, double maximum) {
+    return std::clamp(static_cast<double>(value), minimum, maximum);
+}
+
+// The scale points 0, 50 and 60 map to auto, 50 and 60. Values in between split at 25 and 55, so
+// 40 means 50 Hz and 57 means 60 Hz.
+std::int32_t MainsSetting(float value) {
+    if (value >= 55.0f) {
+        return 60;
+    }
+    return value >= 25.0f ? 50 : dehum::kMainsAuto;
+}
+
 class DehumInstance final : public Instance {
 public:
     explicit DehumInstance(double rate) : Instance(kDehumSpec, rate) { Open(); }
@@ -49,19 +71,17 @@
     // the filter takes the whole record at its next block.
     void ApplyControl(std::uint32_t port, float value) noexcept override {
         switch (port) {
-        case kRumble: values_.rumbleOn = value >= 0.5f; break;
-        case kRumbleFreq: values_.rumbleHz = std::clamp(static_cast<double>(value), dehum::kMinRumbleHz, dehum::kMaxRumbleHz); break;
+        case kRumble: values_.rumbleOn = IsSet(value); break;
+        case kRumbleFreq: values_.rumbleHz = InRange(value, dehum::kMinRumbleHz, dehum::kMaxRumbleHz); break;
         case kRumbleSlope: values_.rumbleSlope = NearestSlope(value); break;
-        case kPhase: values_.phase = value >= 0.5f ? dehum::Phase::kMinimum : dehum::Phase::kLinear; break;
-        case kHum: values_.humOn = value >= 0.5f; break;
-        // The scale points 0, 50 and 60 map to auto, 50 and 60. Values in between split at 25 and
-        // 55, so 40 means 50 Hz and 57 means 60 Hz.
-        case kMains: values_.mains = value >= 55.0f ? 60 : value >= 25.0f ? 50 : dehum::kMainsAuto; break;
+        case kPhase: values_.phase = IsSet(value) ? dehum::Phase::kMinimum : dehum::Phase::kLinear; break;
+        case kHum: values_.humOn = IsSet(value); break;
+        case kMains: values_.mains = MainsSetting(value); break;
         case kHarmonics:
             values_.harmonics = std::clamp(static_cast<std::int32_t>(std::lround(value)), dehum::kMinHarmonics,
                                            dehum::kMaxHarmonicCount);
             break;
-        case kWidth: values_.widthHz = std::clamp(static_cast<double>(value), dehum::kMinWidthHz, dehum::kMaxWidthHz); break;
+        case kWidth: values_.widthHz = InRange(value, dehum::kMinWidthHz, dehum::kMaxWidthHz); break;
         // Unknown ports return without storing, so the settings are stored only when a field
         // changed.
         default: return;
